Disk work holds up the audio commands more than it should. Starting a recording first clears out old recordings, so capture begins late. Resuming pending chunks reads every stored file byte by byte into a freshly grown buffer. Confirming an upload for a recording that is not running resolves its folder while the audio state is locked. Capture should not wait for the cleanup, which may then happen only after a successful start. Reading stored chunks should be cheap, and a file whose reading fails partway should be skipped. The audio state should not stay locked during that folder lookup.

Three audio commands do disk work at a bad moment or in an expensive way: `start`, `chunkUploaded` and `resumePending`. Audio commands run on the event-loop thread, so whatever they spend on the disk is time in which the interface gets no answer. For `start` it is worse, because sound that arrives before capture runs is lost. I treat the three together because the cause is the same, and none of them needs a new interface.

The most expensive per-byte work is in `readWholeFile`. It builds a vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it appends one byte at a time and reallocates as it grows. `resumePending` calls it once per stored chunk, and each call starts again from an empty vector that is thrown away after the announcement.

Chunks have a well-known size. The accumulator cuts when 98304 bytes have gathered, and its `kCapacity` is 102400, so an ordinary chunk file should fit in a buffer of that capacity. That makes a block read into one reused buffer the natural shape. `ChunkFileReader` owns the buffer, and its `read` returns a `std::span` over the bytes that belong to the current file. `announceChunk` already takes a span, so the call keeps its form.

Take a folder with three chunks of 98304, 98304 and 40000 bytes. Under the present lines, a vector that doubles its capacity needs 18 allocations to hold the first file, ending at a capacity of 131072, and the second file repeats all of that. Under the new lines the first file sizes the buffer to 102400. One `read` call asks for 102400 bytes, gets 98304 and sets the end-of-file state, which ends the loop. The other two files reuse the same storage without any allocation for their bytes.

The reuse has one trap. After the third file the buffer still holds bytes of the second one beyond position 40000, so the result must never be the whole buffer. The span is built from `size`, which counts only what `gcount` reported for this file. The span is also valid only until the next `read`. That is enough here, because each chunk is announced before the loop moves on, and the JSON payload is returned by value, so it should not keep a reference to the bytes.

A file larger than `kCapacity` must still work, since nothing in the reader guarantees the size. For a file of 250000 bytes, the first read fills 102400 bytes and the buffer grows to 204800. The second read fills that too and the buffer grows to 409600, after which the third read gets the remaining 45200 bytes and hits the end. A file of exactly 102400 bytes costs one extra growth and a read that returns nothing, and the span is still 102400 bytes long. An empty file gives an empty span inside an engaged optional, so it is still announced, as an empty vector is today.

I considered asking `std::filesystem::file_size` first and allocating exactly that much. It adds a system call per file, and the answer can be out of date by the time the file is read, so a loop would still be needed for safety. Reading until the stream stops is correct whatever the size, and the known chunk capacity already makes the usual case a single read.

There is one change in error behaviour. The stream iterators work on the stream buffer directly and never update the state of `file`, so the present `file.bad()` check after the copy cannot notice a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. `std::ifstream::read` does record the failure as `badbit`, so `read` returns `std::nullopt` and the file is skipped. That is what the existing comments promise, and the returned count still comes from `stored.value().size()`, so it includes the skipped file.

In `start`, `m_store.sweep` runs before the chunk folder is even resolved. It removes other recordings' folders that were last written more than 7 days ago, and with a few long recordings that can mean many files to delete. None of that is needed to begin recording. I move the call to after the slot holds the new session and "recording" has been emitted, so capture is already running while old folders are removed.

The move is safe for the new recording, because the sweep is given `recordingId` and leaves that recording's folder alone. It also never fails, so it cannot turn a successful start into an error. The visible difference is that a start which fails on the folder or with "kon de opname niet starten: " no longer clears anything. I accept that, since the next successful start does the same cleanup and nothing depends on it happening at an exact moment.

I keep the sweep under `m_mutex` instead of releasing the lock first or handing the work to a thread. `start` is meant to hold the lock until its answer, so that audio commands happen strictly one after another, and a background thread would need an owner and a join in the destructor. The total time of `start` therefore stays about the same. What improves is the delay before sound is captured, which is the part the user loses something by.

In `chunkUploaded`, the lookup for an id other than the running recording calls `m_store.chunkFolder` inside the locked block. That call asks for the data folder and creates directories where needed, and it happens for each confirmed chunk of an earlier recording. The store is stateless apart from its provider and may be used from any thread, so it does not need the lock. Only the session has to be read under `m_mutex`, and the new block does just that. The gain is modest, since commands share one thread, but another thread that asks for `slot()` no longer waits for the disk.

Suppose recording "a" runs and `chunkUploaded("b", 7)` arrives. Today the folder of "b" is resolved with the lock held, then `00007.aac` is removed from it. With the new lines the locked block finds that the session has a different id and leaves `folder` empty, the store resolves the folder afterwards, and the same file is removed. For id "a" the session's own folder is used as before. An empty path is a safe marker, because a session's folder comes from a successful `chunkFolder` call. If a recording with the same id began in between, the store would still compute the same path for it.

Tests should pin down the reader through `resumePending`: several chunks of decreasing size must be announced with exactly their own bytes, which catches a stale tail. A file above 102400 bytes, one of exactly 102400 bytes and an empty one belong there too. For `start`, an old recording's folder must be gone after a successful start, and the new recording's folder must still exist. For `chunkUploaded`, confirming a chunk of another id during a recording must remove that file and answer null, and a failing data folder must still give the store's error.

@@ -1,9 +1,14 @@
 #include "audio/AudioState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "audio/ChunkSink.h"
 
@@ -21,18 +26,34 @@
     return deviceId;
 }
 
-// Returns nullopt when the file cannot be opened or a read error occurs. An empty file gives an
-// empty vector.
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    if (file.bad())
-        return std::nullopt;
-    return bytes;
-}
+// Reads chunk files one after another in large blocks. The buffer is kept between files, so a
+// run of ordinary chunks allocates it only once.
+class ChunkFileReader {
+public:
+    // Returns nullopt when the file cannot be opened or a read error occurs. An empty file gives
+    // an empty span. The span is valid until the next read.
+    std::optional<std::span<const std::uint8_t>> read(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        std::size_t size = 0;
+        // A block comes up short only at the end of the file or at an error; both end the loop.
+        while (file) {
+            if (size == m_buffer.size())
+                m_buffer.resize(std::max(ChunkAccumulator::kCapacity, m_buffer.size() * 2));
+            file.read(reinterpret_cast<char*>(m_buffer.data() + size),
+                      static_cast<std::streamsize>(m_buffer.size() - size));
+            size += static_cast<std::size_t>(file.gcount());
+        }
+        if (file.bad())
+            return std::nullopt;
+        // The buffer may be longer than this file and hold bytes of an earlier one at its end.
+        return std::span<const std::uint8_t>(m_buffer.data(), size);
+    }
+
+private:
+    std::vector<std::uint8_t> m_buffer;
+};
 
 Json monitorAnswer(bool monitoring, bool recording) {
     return Json{{"monitoring", monitoring}, {"recording", recording}};
@@ -85,7 +106,6 @@
         m_slot = std::monostate{};
     }
 
-    m_store.sweep(recordingId, m_services.clock.wallNow());
     auto folder = m_store.chunkFolder(recordingId);
     if (!folder)
         return folder.error();
@@ -109,6 +129,9 @@
     }
     m_slot = RecordingSession{std::move(engine), recordingId, folder.value(), accumulator, false};
     emitState("recording");
+    // Removing old recordings can take long, so it waits until capture runs: no sound is lost to
+    // it. The sweep leaves this recording's own folder alone.
+    m_store.sweep(recordingId, m_services.clock.wallNow());
     return Json(nullptr);
 }
 
@@ -198,18 +221,20 @@
     }
     std::filesystem::path folder;
     {
+        // The lock covers only the look at the session, never the disk.
         std::lock_guard lock(m_mutex);
-        RecordingSession* session = recording();
-        // Only the running recording with this id uses the session's folder. Any other id gets its
-        // folder from the store, so chunks of an earlier recording can still be removed.
-        if (session && session->recordingId == recordingId) {
+        const RecordingSession* session = recording();
+        // Only the running recording with this id uses the session's folder.
+        if (session && session->recordingId == recordingId)
             folder = session->chunkFolder;
-        } else {
-            auto computed = m_store.chunkFolder(recordingId);
-            if (!computed)
-                return computed.error();
-            folder = computed.value();
-        }
+    }
+    // Any other id gets its folder from the store, so chunks of an earlier recording can still be
+    // removed. The store needs no lock.
+    if (folder.empty()) {
+        auto computed = m_store.chunkFolder(recordingId);
+        if (!computed)
+            return computed.error();
+        folder = std::move(computed.value());
     }
     // Removal errors are ignored, so a repeated confirmation for an already removed file still
     // answers null.
@@ -226,9 +251,11 @@
     auto stored = ChunkStore::storedChunks(folder.value());
     if (!stored)
         return stored.error();
-    // Files that cannot be read are skipped, but the returned count still includes them.
+    // Files that cannot be read are skipped, but the returned count still includes them. Each
+    // chunk is announced before the next read reuses the reader's buffer.
+    ChunkFileReader reader;
     for (const StoredChunk& chunk : stored.value()) {
-        if (auto bytes = readWholeFile(chunk.file)) {
+        if (const auto bytes = reader.read(chunk.file)) {
             announceChunk(m_services.events, recordingId, chunk.sequence, *bytes, false);
         }
     }
